`OverheadCpuSeconds()` is meant to cover the CPU time a career spends outside the battle steps: timeline rows, shopping, and choosing and starting battles. Today it misses some of that work. The opening timeline row and the battle started at the beginning of `Run` are left out, as is closing a boss rush from the loop, and so is a direct call to `Shop()`. That time then looks like battle time, which distorts short runs most. Please have all of this counted, with no time counted twice. The reported overhead will rise; the simulation must play exactly as before.

The overhead figure exists so that someone can separate the cost of the battle steps from the cost of everything the career does around them. The declaration of `OverheadCpuSeconds()` promises the CPU seconds spent on shopping, choosing battles, starting them and writing timeline rows. I want the accumulation in `overheadSeconds_` to match that promise.

At present `Run` measures two stretches by hand. One is the block that runs when a game minute is reached, and the other is the decision part after a stage end or while the view is idle. Each takes `t0` from `ThreadCpuSeconds()` and adds the difference to `overheadSeconds_` at its end. Inside those two stretches the figure is sound, so the problem lies in the work that happens outside them.

The first gap is just before the loop. `Run` calls `RecordMinute()` when `rows_` is empty and `pickAndStart()` when no battle is playing, and neither call is between a pair of clock readings. Starting a battle is explicitly part of the promised figure, because it includes the scene's rebuild. In a long career this one start is a small share, but in a short run it may well be a large one.

The second gap is the rush check in the loop. When a boss rush has stopped playing or has used up its time, `Run` calls `EndRush()`, which can give up the battle, answer the end popup and go home. That happens after the minute block has closed its measurement and before the decision part opens its own. The third gap is `Shop()`, which is public: a call made from outside `Run` does the same work as a visit during the run, yet books nothing.

The plainest repair is to put more `t0` pairs around the missing calls. That works for the opening of `Run`, but it goes wrong as soon as a function measures itself. `Shop()` already runs inside the measured decision part, so adding its own difference there would count each of those visits twice. Leaving `Shop()` alone would avoid that, but then a direct call would still be missing from the total.

I therefore prefer a small scope timer, `OverheadTimer`, that tolerates nesting. It remembers the total at its construction in `before_`, and its destructor sets the total to `before_` plus the CPU time since it was built. It assigns and does not add. An outer timer therefore overwrites whatever inner timers have booked, and its own elapsed time already contains theirs. No depth counter is needed, and the class needs nothing new in `Career` itself.

A worked case shows the difference. Suppose the total is 2.0 seconds when the decision part begins, that part takes 0.5 seconds in all, and 0.3 of those go to `Shop()`. With simple addition in both places, `Shop()` would raise the total to 2.3 and the decision part would raise it to 2.8. With the timer, `Shop()` still leaves 2.3 for a moment, but the outer destructor then writes 2.0 + 0.5 = 2.5, which is the right answer. A direct `Shop()` call has no outer timer, so its 0.3 seconds simply stay in the total.

The simplest input that exposes the present fault is `Run(0.0)` on a fresh career. `rows_` is empty, so the opening row is recorded, and no battle is playing, so the pickers are asked and a battle starts. The loop condition `gameSeconds_ < seconds` is then 0 < 0, so the body does not run. Today the overhead is still exactly 0.0 after that call, although real work was done. With the opening calls in a timed block it becomes a small positive number.

For the rush I place the timer at the top of `EndRush()` and not around the call in the loop. `EndRush()` returns early when the popup is not shown, and a destructor handles that exit without a second booking line. The function can also be reached while a battle is being started, under the timer of the opening block or of the decision part, and there the nesting rule again prevents double counting.

The two existing stretches move to the same class, so the file has one way of booking overhead. The minute block keeps its extent: it still covers the clock update, the row and the `progress` callback. A callback that reads the overhead still sees the total without the current row, because the timer writes only when the block ends. In the decision part the timer is declared after the `continue`, so a step in the middle of a battle takes no extra clock reading there. It lives until the end of the loop body, just after the last `pickAndStart()`.

Nothing in the simulation depends on these readings. The timer touches only `overheadSeconds_`, and the order of rows, picks, purchases and starts stays as it is, so the battles and their random draws are unaffected. What a caller can notice is a larger overhead, and therefore a smaller remainder if it subtracts the overhead from a total CPU time. A resumed `Run` whose battle is still playing adds only the negligible cost of checking two conditions at its opening.

A test should avoid exact times, since CPU readings vary between machines. It can check that the overhead is above zero after `Run(0.0)` on a new career, and that a direct `Shop()` call raises it. For the nesting it can read the thread's CPU clock before and after a longer `Run` and require that the growth in overhead does not exceed that difference. That last bound is a safeguard and not proof, because visits counted twice could still fit below it when battle steps dominate.

@@ -74,6 +74,23 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Books the CPU time from its construction to the end of its scope on `total`. Timers may be
+// nested: the outer one writes the total it started from plus its own full time, which replaces
+// what the inner ones booked meanwhile, so no time is counted twice.
+class OverheadTimer {
+ public:
+  explicit OverheadTimer(double& total)
+      : total_(total), before_(total), startedAt_(ThreadCpuSeconds()) {}
+  ~OverheadTimer() { total_ = before_ + (ThreadCpuSeconds() - startedAt_); }
+  OverheadTimer(const OverheadTimer&) = delete;
+  OverheadTimer& operator=(const OverheadTimer&) = delete;
+
+ private:
+  double& total_;
+  const double before_;     // the total when this timer was built
+  const double startedAt_;  // CPU seconds, not game seconds
+};
 
 }  // namespace
 
@@ -218,6 +235,9 @@
 // The order matters: giving up a running rush comes first, then the choice in the end popup, then
 // the way home. The rush counts as won, so Run calls OnWon for it.
 void Career::EndRush() {
+  // Run calls this between its own timed parts, so the time is booked here; the early return below
+  // is covered as well.
+  const OverheadTimer timer(overheadSeconds_);
   BattleBossRushSystem& rush = battle_->BossRush();
   if (battle_->View().battlePlaying) battle_->View().ButtonGiveup();
   // Without the popup there is nothing to confirm, and stageEnded_ stays as it was.
@@ -248,6 +268,9 @@
 // Buys one offer at a time until the strategy declines, a purchase is refused or the cap is
 // reached, and returns the names in buying order, with repeats.
 std::vector<std::string> Career::Shop() {
+  // Counts a visit made from outside Run. For a visit during Run the timer there takes over the
+  // time booked here.
+  const OverheadTimer timer(overheadSeconds_);
   UserInfoDataBase& info = UserInfoDataBase::Inst();
   UserBattleDataBase& progress = UserBattleDataBase::Inst();
   std::vector<std::string> bought;
@@ -353,8 +376,12 @@
       }
     }
   };
-  if (rows_.empty()) RecordMinute();
-  if (!view.battlePlaying) pickAndStart();
+  {
+    // The opening row and the first start are overhead just like the later ones in the loop.
+    const OverheadTimer timer(overheadSeconds_);
+    if (rows_.empty()) RecordMinute();
+    if (!view.battlePlaying) pickAndStart();
+  }
   // `stop` is read once per step, so an interrupt takes effect between two steps and never in the
   // middle of one.
   while (gameSeconds_ < seconds && !(stop != nullptr && stop->load())) {
@@ -362,13 +389,13 @@
     gameSeconds_ += dt;
     // Writes at most one row per step, which is enough while a step is shorter than a minute.
     if (gameSeconds_ >= static_cast<double>(nextMinute_) * 60.0) {
-      const double t0 = ThreadCpuSeconds();
+      // Written at the end of this block, so `progress` sees the overhead without this row.
+      const OverheadTimer timer(overheadSeconds_);
       // The game clock moves only here and after a stage end, not with each step, so key
       // regeneration advances in jumps of up to a minute.
       ServerTime::UtcTime = start.AddSeconds(gameSeconds_);
       RecordMinute();
       if (progress) progress(gameSeconds_);
-      overheadSeconds_ += ThreadCpuSeconds() - t0;
     }
     // A rush that has stopped playing still needs its popup confirmed, and one still running after
     // 1200 game seconds is cut off. EndRush then sets stageEnded_, so the code below treats it
@@ -379,7 +406,9 @@
     // In the middle of a battle there is nothing to decide; only a stage end or an idle view gets
     // past this line.
     if (!stageEnded_ && view.battlePlaying) continue;
-    const double t0 = ThreadCpuSeconds();
+    // Runs to the end of the loop body, so it covers the picker's report, the shop visit and the
+    // start of the next battle.
+    const OverheadTimer timer(overheadSeconds_);
     // The flag is copied and cleared before a new battle starts, so that one ending is handled
     // once.
     const bool ended = stageEnded_;
@@ -415,7 +444,6 @@
     // Without a restart the running battle simply continues, as it does between stages under
     // automatic retry.
     if (restart) pickAndStart();
-    overheadSeconds_ += ThreadCpuSeconds() - t0;
   }
 }
 
